The import fuzz body promises that the stream adapter delivers the text the host stream hands over, but it checks this only through the parser's results, where a lost or doubled character can go unnoticed. Check the adapter's delivery directly, before parsing: the whole text, the read-ahead as a reader moves through it, and, for binary streams, that a second reader resumes where the first stopped. A planned host fault must count only calls made from the moment it is planned. Where delivered text or the published grid differs, the report should say where the difference starts.

The comment at the top of this file says that the stream adapter must deliver the same lines as the text the stream hands over. The body does not test that sentence directly. It builds `text` from the stored bytes, runs the parser on an `std::istringstream` over it, runs the import on a host stream, and compares the two results. The adapter is therefore judged only by what the parser makes of its characters.

That is a weak test of the adapter. A listing parser probably ignores much of what it reads, such as blank lines, headings and padding. If `CHFStreamBuf` dropped or repeated a character in such a stretch, both runs could still publish the same grid. An input that is refused or fails to parse early tells even less, because whatever follows the failure probably never reaches a comparison.

When an adapter defect does surface, the report points at the wrong layer. The final comparison says only that the import published another grid than the parsed results. Whoever reads that must find out whether the adapter, the parser or the publication is at fault, and then where two long snapshots part. Both strings are in hand at that moment, so locating the first difference costs almost nothing.

I want a delivery check that runs on the adapter alone, before the parser. The interface gives me enough to expect: a binary stream hands its bytes over unchanged, and a text-mode stream hands a stored CR LF over as one '\n'. `AsTextModeDelivers` models the second rule, so `text` is already the right expected value in both modes. `CheckDelivery` takes the stored bytes, the mode and that text, and opens its own streams through `OpenListing`, which the import then uses too.

The first part reads everything through `std::istreambuf_iterator` and compares it with `text`. The second part, `CheckReadAhead`, exercises `Lookahead`, which is documented to return the characters held but not yet taken, at most `kBufferSize` of them, and to be empty only at the end. The loop looks, compares the view with the text at the current position, takes half of it rounded up, and looks again. Every later look inside a block thus starts in the middle of the buffer, and because the half is at least one character, the loop always advances.

I compare the read-ahead with a piece of `text` as long as the view itself, not with a fixed 1024 characters. In text mode a block of stored bytes can shrink when pairs collapse, so a view shorter than a full block is legitimate. The documented promise is an upper limit plus the right characters, and the check asks for exactly that.

The third part concerns giving the read-ahead back. The adapter's destructor syncs, so that the stream's own position is the next character the reader has not taken. `CheckGivenBack` takes half of a listing with one adapter, destroys it, reads the rest with a second adapter on the same stream, and expects the two parts together to be the stored bytes. I run it only in binary mode. There, one character is one stored byte and the seek offset is unambiguous. In text mode a count of delivered characters can differ from a count of stored bytes, and I do not want to fix an expectation that the interface leaves open.

Two small listings show the effect. For the stored bytes B, CR, LF, C, the first byte is even, so the mode is text and `text` is B, LF, C. Today these three characters only pass into the parser. With the check, the whole read must give them, the first look shows all three, two are taken, the next look shows C, and the look after that must be empty. If the adapter lost the C, the run would stop with a difference at offset 2 on line 2, with both texts quoted around that point.

For the stored bytes A and C, the first byte is odd, so the mode is binary. The first adapter takes one character and will have read both, so it must seek back by one on destruction, and the second adapter must then deliver C. If the seek were missing, the joined text would be just A, and the report would say that it differs at offset 1 on line 1.

The new reads have a consequence for the planned fault. `PlannedFault::Fired` decides whether the fault was hit by counting entries of the host's call log, and the log is cleared only at the start of the run. The delivery check reads several streams, so a fault planned for the third `IHFStream::Read` would look as if it had fired before the import read anything. The strict comparison would then be skipped for an import that no fault touched. The reference grid is probably published before this point as well, so its grid calls already cause the same miscount today.

Calling `Host::ResetObservations` immediately before the fault is planned settles both. It clears the log, the fault plan and the last error together, so the log and whatever counter the host keeps for the n-th call start from the same zero. Clearing only the log would leave me depending on how the host counts calls made before the plan. Wrapping the delivery check in `Host::UnloggedCalls` would hide its own reads but not the calls made for the reference. Losing the last error is harmless, because the direct run's status and message are already held in `direct`.

The effect is stricter, not looser. Some inputs with a header whose fault is never reached were treated as faulted and had only the shape of their grid checked. They now go through the full comparison with the direct parse. An import that no fault touched should pass it, since it is the same comparison that inputs without a header have always faced.

For the reports, `CheckSameText` compares two strings and on failure adds what `DifferenceOf` finds with `std::mismatch`: the offset, the line and a short excerpt of each side. `Host::Quote` escapes line breaks and tabs, so each excerpt stays on one line. The work is done only when the comparison fails, because `FUZZ_CHECK` evaluates its message only then. The grid comparison uses the same function, so its failure text changes while its condition stays plain equality of the two snapshots.

`FuzzImport` keeps its signature, and the meaning of the first bytes is unchanged, so existing seeds decode as before. This file is itself the test, so the corpus worth keeping should include listings in both modes, one longer than 1024 bytes, one with a CR LF across that boundary, one of a single byte, and one with a header that plans a late `IHFStream::Read`. The extra cost is a few more passes over the input in memory, which I accept for a check that names the layer at fault.

@@ -1,10 +1,15 @@
-// The import is compared with the parser run straight on the text the stream hands over: the
-// stream adapter must deliver the same lines, the import must end in the same outcome, and what
-// it publishes must be the grid that the parsed results publish, in the shape the readers accept.
+// The stream adapter is checked on its own first: read whole, looked into step by step and, over a
+// binary stream, given back half-way, it must deliver the text the stream hands over. Then the
+// import is compared with the parser run straight on that text: it must end in the same outcome,
+// and what it publishes must be the grid that the parsed results publish, in the shape the
+// readers accept.
 #include "fuzz/import_fuzz.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -12,6 +17,7 @@
 #include "fuzz/planned_fault.h"
 #include "fuzz/results_grid_check.h"
 #include "host/grid_document.h"
+#include "host/host_log.h"
 #include "host/memory_stream.h"
 #include "indexing/programs/hf_stream_buf.h"
 #include "indexing/programs/indexing_results.h"
@@ -27,6 +33,9 @@
 constexpr char kTooManyLines[] = "\nThe output lists more observed lines";
 constexpr char kTooManySolutions[] = "\nThe ITO15 listing holds more solutions";
 constexpr char kDropped[] = "\nSolutions dropped: ";
+// What a report quotes of a text: so much before the difference, so much in all.
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kExcerptLength = 60;
 
 // A text-mode stream hands a stored CR LF over as one '\n'; a lone CR or LF stays.
 std::string AsTextModeDelivers(const std::string& stored) {
@@ -38,6 +47,27 @@
         if (pair) ++i;
     }
     return delivered;
+}
+
+// The text around an offset, quoted on one line.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    std::size_t start = offset < kExcerptLead ? 0 : offset - kExcerptLead;
+    return Host::Quote(std::string_view(text).substr(start, kExcerptLength));
+}
+
+// Where two different texts part, and what each of them has there.
+std::string DifferenceOf(const std::string& actual, const std::string& expected) {
+    auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+    auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    return " differs at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+           "): " + Excerpt(actual, offset) + " instead of " + Excerpt(expected, offset);
+}
+
+void CheckSameText(const std::string& actual, const std::string& expected,
+                   const std::string& what) {
+    FUZZ_CHECK(actual == expected, what + DifferenceOf(actual, expected));
 }
 
 struct Outcome {
@@ -65,6 +95,64 @@
                                                        StartsWith(parsed.message, kTooManyLines));
     FUZZ_CHECK(field || shortLine || tooLarge,
                "the parse failed with " + std::to_string(parsed.status) + ": " + parsed.message);
+}
+
+QorComPtr<IHFStream> OpenListing(const std::string& stored, bool binary) {
+    return QorComPtr<IHFStream>::Adopt(Host::NewMemoryStream(stored, binary, kStreamName));
+}
+
+// At most count characters, fewer when the source ends.
+std::string Take(std::streambuf& source, std::size_t count) {
+    std::string taken(count, '\0');
+    std::streamsize got = source.sgetn(taken.data(), static_cast<std::streamsize>(count));
+    taken.resize(static_cast<std::size_t>(got));
+    return taken;
+}
+
+std::string TakeRest(std::streambuf& source) {
+    return std::string(std::istreambuf_iterator<char>(&source), std::istreambuf_iterator<char>());
+}
+
+// A reader that takes half of the read-ahead at a time sees the characters that come next at
+// every step: at most a block of them, and none only at the end.
+void CheckReadAhead(const std::string& stored, bool binary, const std::string& text) {
+    auto stream = OpenListing(stored, binary);
+    CHFStreamBuf adapter(stream.Get());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string at = " at offset " + std::to_string(position);
+        std::string ahead(adapter.Lookahead());
+        FUZZ_CHECK(!ahead.empty() && ahead.size() <= CHFStreamBuf::kBufferSize,
+                   "a read-ahead of " + std::to_string(ahead.size()) + " characters" + at);
+        CheckSameText(ahead, text.substr(position, ahead.size()), "the read-ahead" + at);
+        std::size_t half = (ahead.size() + 1) / 2;
+        CheckSameText(Take(adapter, half), ahead.substr(0, half), "the text taken" + at);
+        position += half;
+    }
+    FUZZ_CHECK(adapter.Lookahead().empty(), "a read-ahead beyond the end of the text");
+}
+
+// An adapter that goes gives back what it read ahead: the next one on the stream carries on. Only
+// for a binary stream, where a character is one stored byte.
+void CheckGivenBack(const std::string& stored) {
+    auto stream = OpenListing(stored, true);
+    std::string delivered;
+    {
+        CHFStreamBuf first(stream.Get());
+        delivered = Take(first, stored.size() / 2);
+    }
+    CHFStreamBuf second(stream.Get());
+    delivered += TakeRest(second);
+    CheckSameText(delivered, stored, "the text two adapters deliver in turn");
+}
+
+// The adapter alone, without a parser that could overlook what it loses or repeats.
+void CheckDelivery(const std::string& stored, bool binary, const std::string& text) {
+    auto stream = OpenListing(stored, binary);
+    CHFStreamBuf adapter(stream.Get());
+    CheckSameText(TakeRest(adapter), text, "the text the adapter delivers");
+    CheckReadAhead(stored, binary, text);
+    if (binary) CheckGivenBack(stored);
 }
 
 // Every solution published has a cell: edges and volume above 0, angles strictly between 0 and
@@ -102,6 +190,7 @@
 
     IndexingResults parsed;
     const std::string text = binary ? stored : AsTextModeDelivers(stored);
+    CheckDelivery(stored, binary, text);
     std::istringstream delivered(text);
     // What the importer sees of the text before it parses: one read-ahead of the adapter.
     std::string unreadable =
@@ -126,6 +215,8 @@
         }
     }
 
+    // The host calls made so far are not the import's: the planned fault must not count them.
+    Host::ResetObservations();
     ByteCursor faultBytes(data + 1, header ? 2 : 0);
     PlannedFault fault = PlanFault(
         faultBytes,
@@ -135,7 +226,7 @@
          "IPKGridDocument::get_Sheet", "IPKGridSheet::put_Name", "IPKGridSheet::put_ColumnCount",
          "IPKGridSheet::put_ColumnTitle", "IPKGridSheet::AddRows", "IPKGridSheet::put_Cell",
          "IPKGridSheet::LayoutColumn", "IPKGridSheet::SetColumnFormat"});
-    auto stream = QorComPtr<IHFStream>::Adopt(Host::NewMemoryStream(stored, binary, kStreamName));
+    auto stream = OpenListing(stored, binary);
     auto grid = QorComPtr<IPKGridDocument>::Adopt(Host::NewGridDocument());
     Outcome imported = OutcomeOf(ImportIndexingOutput(traits, stream.Get(), grid.Get()));
     bool fired = fault.Fired();
@@ -153,8 +244,8 @@
                        imported.message + "\", the parse in " + std::to_string(direct.status) +
                        " \"" + direct.message + "\"");
         if (FAILED(imported.status)) return;
-        FUZZ_CHECK(GridSnapshot(grid.Get()) == GridSnapshot(reference.Get()),
-                   "the import published another grid than the parsed results");
+        CheckSameText(GridSnapshot(grid.Get()), GridSnapshot(reference.Get()),
+                      "the grid of the import, against that of the parsed results,");
         int solutions = parsed.GetSolutionCount();
         if (traits.bestOnly && solutions > 1) solutions = 1;
         CheckPublishedGrid(grid.Get(), traits.program, solutions);
